The preferences tests reach a failing store mainly through damaged files and folders, and the one stand-in backend can only refuse copies: it always reads its fixed text and reports each write as successful. Several promises of the `Prefs` interface are therefore unchecked: a write that fails and later works again, a read error, a known write problem beside readable data, and a copy made before the first write. Number round trips, fallbacks, `Reserve`, `EncodeInto` and separate stores per engine also lack checks. Cover these, and keep what is checked today, because lost progress is what this store must prevent.

The stand-in backend in this file, `NoCopyBackend`, has one fixed behaviour. `Read` returns the text it was built with, `Write` increments a counter and returns true, and both `SetAside` and `KeepCopy` throw "Permission denied". That is enough to show that the store refuses to save when no copy can be made. It cannot show anything about a store whose write fails, whose read fails, or whose copies succeed.

Those situations are part of the interface. `PrefsBackend::Write` may return false, `Read` may throw `std::runtime_error`, and `WriteProblem` may give a reason why nothing can be saved. `NoCopyBackend` does not override `WriteProblem`, so it inherits the empty answer and the store always believes that saving is possible at first. The counter also discards the text, so a test can tell that a write happened but not what was in it.

I could add one more small backend class for each situation. They would repeat `Read`, `Describe` and the copy functions with one line changed, and a test that changes the behaviour halfway, such as a write that fails and then works, would still need shared state. So I replace the class with `ScriptedBackend`, which does what a plain struct named `Script` tells it and records there what the store asked for.

The existing class hands its count out through a pointer because `Prefs::Open` takes ownership of the backend. I keep that arrangement and let the backend hold a pointer to the `Script`. The `Script` must therefore outlive the backend. In the new tests I declare it before the `engine::Engine`, so it is destroyed after the engine and its store. The existing no-copy test keeps its engine first and still ends with `Prefs::OpenMemory()`, which drops the backend while its script exists.

A successful write replaces `stored`, and a failed one leaves it alone, although both are recorded in `writes`. This distinction matters for the no-copy test. Its point is that the store does not even try to write, so it has to check that `writes` is empty. Checking only that `stored` is unchanged would accept an attempt that failed.

Take a store in which n is set to 1 while writing fails. With `NoCopyBackend` this cannot be expressed, because `Write` returns true and the counter simply rises. With the script, `Save` returns false, `GetInt("n")` still gives 1 and `stored` is empty. Once writing works again and m is set to 2, `stored` must be `{"m":"2","n":"1"}`. The value from the failed write has to be in that text, because losing it would be the silent loss of progress that this store exists to avoid.

The same recovery deserves a check against a real folder. The present test puts a plain file where the folder was, sets n to 3, and stops after checking the error. I continue from there: the plain file is removed, m is set to 4, and prefs.json must then read `{"m":"4","n":"3"}`. The scripted version checks the rule of the store, while this one checks that the file backend can make its folder again after a failure.

I do not check how many error lines a failed write logs. The interface says that the caller logs a failure, but the reason with the folder name is known to the backend, so I can't tell from the interface alone which side writes which line. The existing check of the folder message stays as it is. For problems found on opening, the header promises one warning, so there I do count.

For a read that throws, the stored text must survive everything the game does afterwards. I call `SetString`, `DeleteKey` and `DeleteAll` as well as `Save`, since a deletion is just as capable of overwriting the store as a new value. For a write problem, the stored text is `{"n":"7"}`, so the test shows that readable progress is still loaded even when nothing can be saved. The warning has to contain the reason that `WriteProblem` gave.

When copies succeed, the order is the important part. Each recorded copy notes how many writes came before it, and the tests expect 0, so a store that overwrote bad content first would be caught. For the stored text `{"saveKey":"x","bad":5,"worse":[1]}` the copies must be 5 and `[1]`, and the next change must leave saveKey in the written text. I collect the copies in a map, because the order among entries is not promised.

The typed accessors need a few careful values. I use the smallest and largest int, and the floats 0.5 and -2.25, which are exact in binary and short in decimal. A value such as 0.1 would make the test depend on how many digits the store writes, and the interface doesn't promise that. A stored 0 and a stored empty text also belong here, because an accessor that confuses them with a missing key would return the fallback.

`Reserve` promises that nothing is stored, so after it the key must be missing and prefs.json must not exist. The room is made for one particular key, which gives a specific risk: setting another key first might use the reserved entry under the wrong name. I therefore reserve saveKey, set other, and compare the whole map. Reserving again for a key that has a value must keep that value, and a text longer than the reserved size must still be stored whole. I leave out the promise about allocations, because checking it would need a replacement of the global allocator.

For the text form, `Encode` followed by `Decode` must return the same map for quotes, backslashes, line breaks, control characters, non-ASCII text and an empty key. `EncodeInto` gets a buffer that is already longer than the result, since leftovers at the end are the likely mistake in code that reuses memory. The last case encodes an empty map and expects `{}`. All the texts are valid UTF-8, because I don't know what is promised for other bytes.

Finally, every engine owns its store, and the facade works on the current engine. One test opens two engines on two scripts, uses `EngineScope` to return to the first while the second is alive, and checks what each script received. With n set inside the scope, the first store must be `{"n":"1","who":"a"}` and the second `{"who":"b"}`. The file also gains direct includes for the standard types that the script uses, and its opening comment has to describe the new backend instead of one that only refuses copies.

@@ -4,8 +4,9 @@
  * store again, so that values held in memory can't hide a write that never happened. What is
  * logged counts as behaviour: a capture made before opening shows that a problem is reported, and
  * how often. Separate suites damage the file, its folder or single entries, and two tests fork
- * processes that write while being killed or while sharing the folder. A backend that refuses to
- * make copies stands in for storage where nothing can be set aside.
+ * processes that write while being killed or while sharing the folder. A scripted backend stands in
+ * for storage that fails on demand: reads, writes or copies that don't work, and writes that work
+ * again later. It also records what the store asked of it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_record.h"
@@ -84,6 +91,39 @@
     Prefs::DeleteAll();
     Open();
     EXPECT_TRUE(Prefs::All().empty());
+}
+
+TEST_F(PrefsStore, NumbersComeBackAsSetAndFallbacksStandInForMissingKeys) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    Open();
+    Prefs::SetInt("least", least);
+    Prefs::SetInt("most", most);
+    // Both floats are exact in binary and short in decimal, so the test doesn't depend on how many
+    // digits are written.
+    Prefs::SetFloat("half", 0.5f);
+    Prefs::SetFloat("below", -2.25f);
+    Prefs::SetInt("zero", 0);
+    Prefs::SetString("blank", "");
+    Open();
+    EXPECT_EQ(Prefs::GetInt("least", 7), least);
+    EXPECT_EQ(Prefs::GetInt("most", 7), most);
+    EXPECT_EQ(Prefs::GetFloat("half", 7), 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("below", 7), -2.25f);
+    // A stored 0 or empty text is a value, not a missing one.
+    EXPECT_EQ(Prefs::GetInt("zero", 7), 0);
+    EXPECT_TRUE(Prefs::HasKey("blank"));
+    EXPECT_EQ(Prefs::GetString("blank", "x"), "");
+
+    EXPECT_EQ(Prefs::GetInt("none", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("none"), 0);
+    EXPECT_EQ(Prefs::GetFloat("none", 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::GetFloat("none"), 0.0f);
+    EXPECT_EQ(Prefs::GetString("none", "x"), "x");
+    EXPECT_EQ(Prefs::GetString("none"), "");
+    // Asking for a missing key doesn't create it.
+    EXPECT_FALSE(Prefs::HasKey("none"));
+    EXPECT_EQ(Prefs::All().size(), 6u);
 }
 
 TEST_F(PrefsStore, UnreadableFileIsSetAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -172,6 +212,30 @@
     EXPECT_TRUE(Prefs::CanSave());
     EXPECT_TRUE(Prefs::All().empty());
     EXPECT_EQ(Count(log, engine::LogLevel::Warning) + Count(log, engine::LogLevel::Error), 0u) << Dump(log);
+}
+
+TEST_F(PrefsStore, ReservingRoomStoresNothing) {
+    Open();
+    Prefs::Reserve("saveKey", 4096);
+    EXPECT_FALSE(Prefs::HasKey("saveKey"));
+    EXPECT_EQ(Prefs::GetString("saveKey", "none"), "none");
+    EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+    // Another key set first must not end up in the room made for saveKey.
+    Prefs::SetString("other", "o");
+    EXPECT_EQ(Prefs::All(), (std::map<std::string, std::string>{{"other", "o"}}));
+    Prefs::SetString("saveKey", "x");
+    EXPECT_EQ(ReadFile(dir_ / "prefs.json"), R"({"other":"o","saveKey":"x"})");
+    // More room for a key that has a value leaves the value alone.
+    Prefs::Reserve("saveKey", 8192);
+    EXPECT_EQ(Prefs::GetString("saveKey"), "x");
+    // The size is only a hint: a longer text is stored whole.
+    const std::string longText(10000, 'y');
+    Prefs::Reserve("late", 4);
+    Prefs::SetString("late", longText);
+    Open();
+    EXPECT_EQ(Prefs::GetString("late"), longText);
+    EXPECT_EQ(Prefs::All().size(), 3u);
 }
 
 // A folder where nothing can be saved is said once, at start, with its cause.
@@ -194,6 +258,11 @@
     EXPECT_TRUE(log.Contains("preferences: cannot create the folder " + dir.string() + ": Not a directory",
                              engine::LogLevel::Error))
         << Dump(log);
+    // With the obstacle gone the next change writes everything, the 3 that failed included.
+    fs::remove(dir);
+    Prefs::SetInt("m", 4);
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"m":"4","n":"3"})");
+    EXPECT_TRUE(Prefs::Save());
 }
 
 struct FolderCase {
@@ -365,6 +434,28 @@
     }
 }
 
+TEST(PrefsText, EncodedValuesDecodeToThemselvesWhateverTheyHold) {
+    const std::map<std::string, std::string> values = {
+        {"", "an empty key"},
+        {"empty", ""},
+        {"quotes", R"("a\b")"},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"control", "\x01\x1f"},
+        {"umlaut \xc3\xbc", "\xe2\x82\xac 5"},
+        {"json", R"({"a":[1,null]})"},
+    };
+    const std::string text = Prefs::Encode(values);
+    EXPECT_EQ(Prefs::Decode(text), values);
+    // The buffer starts longer than any of the results, so leftovers at its end would show.
+    std::string out(5000, 'x');
+    Prefs::EncodeInto(values, out);
+    EXPECT_EQ(out, text);
+    Prefs::EncodeInto({{"n", "5"}}, out);
+    EXPECT_EQ(out, R"({"n":"5"})");
+    Prefs::EncodeInto({}, out);
+    EXPECT_EQ(out, "{}");
+}
+
 // Nesting deep enough to exhaust the stack of a recursive reader or writer is
 // refused before parsing.
 TEST(JsonRecord, DeeplyNestedTextIsUnreadableNotACrash) {
@@ -412,30 +503,53 @@
 
 namespace {
 
-// A store whose content is bad and beside which nothing can be kept (a
-// read-only folder, a full disk): whoever runs the test.
-class NoCopyBackend : public engine::PrefsBackend {
+// What a test has the storage do, and what the store asked of it. Failures that depend on the
+// system elsewhere (a read-only folder, a full disk) happen here whoever runs the test.
+struct Script {
+    std::optional<std::string> stored;  // what Read gives; a write that works replaces it
+    std::string readError;              // not empty: Read fails with this reason
+    std::string writeProblem;           // what WriteProblem gives
+    std::string copyError;              // not empty: no copy can be made, for this reason
+    bool writesFail = false;
+
+    struct Copy {
+        std::string key;  // empty for the whole text
+        std::string text;
+        size_t writesBefore;  // writes tried before this copy was made
+    };
+    std::vector<Copy> copies;
+    std::vector<std::string> writes;  // every text the store tried to write, failed or not
+};
+
+class ScriptedBackend : public engine::PrefsBackend {
 public:
-    // The backend is handed over to Prefs, so the test counts writes through a pointer to its own
-    // variable, which must outlive the backend.
-    explicit NoCopyBackend(std::string text, int* writes) : text_(std::move(text)), writes_(writes) {}
-    std::optional<std::string> Read() override { return text_; }
-    // Reports success, so an unwanted write shows up in the count and not as a failed save.
-    bool Write(const std::string&) override {
-        ++*writes_;
+    // The backend is handed over to Prefs, so it works on a script that belongs to the test and
+    // must outlive the backend.
+    explicit ScriptedBackend(Script* script) : script_(script) {}
+    std::optional<std::string> Read() override {
+        if (!script_->readError.empty()) throw std::runtime_error(script_->readError);
+        return script_->stored;
+    }
+    bool Write(const std::string& text) override {
+        script_->writes.push_back(text);
+        if (script_->writesFail) return false;
+        script_->stored = text;
         return true;
     }
+    std::string SetAside(const std::string& text) override { return Keep("", text); }
+    std::string KeepCopy(const std::string& key, const std::string& text) override { return Keep(key, text); }
+    std::string WriteProblem() override { return script_->writeProblem; }
+    std::string Describe() const override { return "store.json"; }
+
+private:
     // Throwing is how the backend says that no copy was made; the text of the exception ends up in
     // the warning.
-    std::string SetAside(const std::string&) override { throw std::runtime_error("Permission denied"); }
-    std::string KeepCopy(const std::string&, const std::string&) override {
-        throw std::runtime_error("Permission denied");
-    }
-    std::string Describe() const override { return "store.json"; }
-
-private:
-    std::string text_;
-    int* writes_;
+    std::string Keep(const std::string& key, const std::string& text) {
+        if (!script_->copyError.empty()) throw std::runtime_error(script_->copyError);
+        script_->copies.push_back({key, text, script_->writes.size()});
+        return "store.json.copy" + std::to_string(script_->copies.size());
+    }
+    Script* script_;
 };
 
 // No copy made is never reported as one kept, and the only copy left, the
@@ -450,22 +564,26 @@
     // file is the only copy left, so saving must be off.
     for (Case c : {Case{"{broken", "no copy could be made (Permission denied), so the file is left as it is"},
                    Case{R"({"saveKey":"x","bad":5})", "no copy of it could be made (Permission denied)"}}) {
-        int writes = 0;
+        Script script;
+        script.stored = c.stored;
+        script.copyError = "Permission denied";
         engine::LogCapture log;
-        Prefs::Open(std::make_unique<NoCopyBackend>(c.stored, &writes));
+        Prefs::Open(std::make_unique<ScriptedBackend>(&script));
         EXPECT_TRUE(log.Contains(c.said, engine::LogLevel::Warning)) << Dump(log);
         EXPECT_FALSE(log.Contains("kept it as")) << Dump(log);
         EXPECT_FALSE(Prefs::CanSave());
         Prefs::SetString("saveKey", "new");
         EXPECT_FALSE(Prefs::Save());
         // Neither SetString nor Save even tried to write.
-        EXPECT_EQ(writes, 0) << c.stored;
+        EXPECT_TRUE(script.writes.empty()) << c.stored;
     }
     // A record that can't be kept aside stays in the store itself.
-    int writes = 0;
+    Script script;
+    script.copyError = "Permission denied";
     // The stored text is a proper object of texts, so opening finds nothing wrong. Only whoever
     // reads saveKey as JSON can tell that the record is bad, and then calls KeepCopy.
-    Prefs::Open(std::make_unique<NoCopyBackend>(R"({"saveKey":"{bad"})", &writes));
+    script.stored = R"({"saveKey":"{bad"})";
+    Prefs::Open(std::make_unique<ScriptedBackend>(&script));
     EXPECT_TRUE(Prefs::CanSave());
     // With no copy possible, the result describes the store itself and the reason instead of
     // naming a new file, and saving is turned off from then on.
@@ -473,9 +591,93 @@
     EXPECT_EQ(where.rfind("store.json itself (no copy could be made: Permission denied", 0), 0u) << where;
     EXPECT_FALSE(Prefs::CanSave());
     Prefs::SetString("saveKey", "{}");
-    EXPECT_EQ(writes, 0);
-    // Leaves the backend while writes, which it points to, still exists.
+    EXPECT_TRUE(script.writes.empty());
+    // Leaves the backend while the script, which it points to, still exists.
     Prefs::OpenMemory();
+}
+
+// In the tests below the script comes before the engine, so it outlives the
+// engine's store and the backend in it.
+TEST(PrefsScripted, BadContentIsCopiedBeforeTheFirstWrite) {
+    Script whole, entries;
+    engine::Engine eng;
+    whole.stored = "{broken";
+    engine::LogCapture log;
+    Prefs::Open(std::make_unique<ScriptedBackend>(&whole));
+    Prefs::SetString("k", "v");
+    ASSERT_EQ(whole.copies.size(), 1u);
+    EXPECT_EQ(whole.copies[0].text, "{broken");
+    EXPECT_EQ(whole.copies[0].writesBefore, 0u);
+    // The warning names the place that the backend gave.
+    EXPECT_TRUE(log.Contains("store.json.copy1", engine::LogLevel::Warning)) << Dump(log);
+    EXPECT_EQ(whole.stored, R"({"k":"v"})");
+
+    entries.stored = R"({"saveKey":"x","bad":5,"worse":[1]})";
+    Prefs::Open(std::make_unique<ScriptedBackend>(&entries));
+    EXPECT_TRUE(Prefs::CanSave());
+    Prefs::SetString("k", "v");
+    std::map<std::string, std::string> kept;
+    for (auto& copy : entries.copies) {
+        kept[copy.key] = copy.text;
+        EXPECT_EQ(copy.writesBefore, 0u) << copy.key;
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"bad", "5"}, {"worse", "[1]"}}));
+    EXPECT_EQ(entries.stored, R"({"k":"v","saveKey":"x"})");
+}
+
+TEST(PrefsScripted, AFailedReadIsToldOnceAndNoChangeIsWritten) {
+    Script script;
+    engine::Engine eng;
+    script.stored = R"({"saveKey":"x"})";
+    script.readError = "Input/output error";
+    engine::LogCapture log;
+    Prefs::Open(std::make_unique<ScriptedBackend>(&script));
+    EXPECT_FALSE(Prefs::CanSave());
+    EXPECT_TRUE(Prefs::All().empty());
+    // Deleting would overwrite the store just as a new value would.
+    Prefs::SetString("saveKey", "new");
+    Prefs::DeleteKey("saveKey");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_EQ(script.stored, R"({"saveKey":"x"})");
+    EXPECT_EQ(Count(log, engine::LogLevel::Warning), 1u) << Dump(log);
+}
+
+TEST(PrefsScripted, AWriteProblemLeavesTheStoredValuesReadable) {
+    Script script;
+    engine::Engine eng;
+    script.stored = R"({"n":"7"})";
+    script.writeProblem = "the disk is locked";
+    engine::LogCapture log;
+    Prefs::Open(std::make_unique<ScriptedBackend>(&script));
+    EXPECT_FALSE(Prefs::CanSave());
+    EXPECT_EQ(Prefs::GetInt("n"), 7);
+    Prefs::SetInt("n", 8);
+    EXPECT_EQ(Prefs::GetInt("n"), 8);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_TRUE(log.Contains("the disk is locked", engine::LogLevel::Warning)) << Dump(log);
+    EXPECT_EQ(Count(log, engine::LogLevel::Warning), 1u) << Dump(log);
+}
+
+// A write that fails during the run does not end saving: the value stays in
+// memory and goes out with the next write that works.
+TEST(PrefsScripted, AFailedWriteIsMadeUpForByTheNext) {
+    Script script;
+    engine::Engine eng;
+    Prefs::Open(std::make_unique<ScriptedBackend>(&script));
+    script.writesFail = true;
+    Prefs::SetInt("n", 1);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(script.writes.empty());
+    EXPECT_FALSE(script.stored.has_value());
+    EXPECT_EQ(Prefs::GetInt("n"), 1);
+    EXPECT_TRUE(Prefs::CanSave());
+    script.writesFail = false;
+    Prefs::SetInt("m", 2);
+    EXPECT_EQ(script.stored, R"({"m":"2","n":"1"})");
+    EXPECT_TRUE(Prefs::Save());
 }
 
 // Writers in one folder at once (several runs sharing a store) each write
@@ -517,4 +719,30 @@
     for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "prefs.json");
 }
 
+// Prefs works on the current engine, and each engine writes to its own backend.
+TEST(PrefsPerEngine, EnginesSideBySideKeepTheirStoresApart) {
+    Script first, second;
+    engine::Engine a;
+    Prefs::Open(std::make_unique<ScriptedBackend>(&first));
+    Prefs::SetString("who", "a");
+    {
+        // The newest engine is the current one, and its store starts empty.
+        engine::Engine b;
+        EXPECT_FALSE(Prefs::HasKey("who"));
+        Prefs::Open(std::make_unique<ScriptedBackend>(&second));
+        Prefs::SetString("who", "b");
+        {
+            engine::EngineScope scope(a);
+            EXPECT_EQ(Prefs::GetString("who"), "a");
+            Prefs::SetInt("n", 1);
+        }
+        EXPECT_EQ(Prefs::GetString("who"), "b");
+        EXPECT_FALSE(Prefs::HasKey("n"));
+    }
+    // With b gone, a is current again.
+    EXPECT_EQ(Prefs::GetString("who"), "a");
+    EXPECT_EQ(first.stored, R"({"n":"1","who":"a"})");
+    EXPECT_EQ(second.stored, R"({"who":"b"})");
+}
+
 }  // namespace
